A message with very many lines makes the message dialog taller than the screen. The dialog has a fixed size that follows its text, so the user can neither resize it nor bring the last lines and the OK button into view. Please keep the dialog within the height of the screen: where the text would take more than three quarters of the available height, it should scroll beside a visible OK button. Page Up, Page Down, Home and End should scroll it straight away, without a click first. Shorter messages should look and behave as they do now.

The constructor puts `text_` and `buttons_` straight into a `QVBoxLayout` and sets `QLayout::SetFixedSize`, so the dialog always takes exactly the size that its contents ask for. For width this is safe, because `fitText()` compares the text with a share of the screen's width and breaks or wraps it where necessary. Nothing in the constructor or in the width calculation of `fitText()` looks at the height of the screen.

The consequence follows from the layout. The label asks for the height of all its lines, the layout adds the button below, and `SetFixedSize` makes the sum both the minimum and the maximum size of the window. If that sum is larger than the screen, the last lines and the OK button lie outside it, and the user cannot shrink the window to get them back. Enter or Esc can still close the dialog, but the end of the message stays unread.

Take a screen with an available height of 1040 pixels and a font whose lines are about 18 pixels high. A message of 60 short lines needs about 1080 pixels for the label alone, so the present dialog is taller than the screen even before the button and the margins are counted. With the new lines the limit is 1040 * 3 / 4, which is 780 pixels. The text keeps its 1080 pixels inside a scroll area 780 pixels high, and the remaining 260 pixels are left for the button, the margins and the title bar.

On the same screen a message of 30 lines needs about 540 pixels. That is below 780, so `scrolledIfTaller` returns the label itself, and the layout receives the same widget as today. The comparison is `height <= maxHeight`, so a text of exactly 780 pixels also stays a plain label. I want this short path to create no scroll area at all, because nearly every message probably takes it.

Making the dialog resizable is the obvious alternative, but it does not help much. A label in a smaller window is simply cut off, so scrolling would be needed anyway, and short messages would lose their exact fit. Replacing the label with a read-only text editor would scroll by itself, but it would bring its own frame, background and margins. It would also change the type of the widget that carries the object name `kTextName`, which exists for code that reads the dialog from outside. A scroll area around the existing label keeps the name, the plain text format and selection by mouse.

For the limit I reuse the three-quarter share that already applies to width. `kScreenShareNumerator` and `kScreenShareDenominator` now serve both directions, so I put the multiplication into `shareOfScreen` and let `fitText()` call it too. The arithmetic for the width is the same expression as before, so line breaking gives the same results. The comment above the constants speaks only of line width, so it has to be rewritten, and `kMaxLineWidth` gets a comment of its own.

The order in the constructor matters. The height of the text is known only after `fitText()` has chosen the line breaks or turned on word wrap, yet at present the label goes into the layout before that call. I move the call ahead of the layout, so the constructor can decide which widget to add. This avoids exchanging a widget in a finished layout, and `fitText()` needs only the message, the label, its font and the screen, none of which depend on the layout.

Measuring needs some care. For a label with word wrap, `sizeHint()` picks a width of its own and does not answer for the width that `fitText()` fixed. The helper therefore takes `minimumWidth()` when word wrap is on, which is the fixed width, and the width from `sizeHint()` otherwise. It then asks `heightForWidth()` for the matching height. When the text has to scroll, the label is fixed to that size, so its lines do not break again inside the scroll area.

The scroll bar must not take its room from the text, because space-aligned columns would lose their right edge. The area is therefore as wide as the text plus the `sizeHint()` width of its vertical bar. The vertical bar is always on, which keeps that sum right and shows at once that there is more to read. The horizontal bar is always off, since the text fits in width by construction. There is no frame, so the text looks the same as it does in the plain dialog.

Keyboard use needs a decision, because OK receives the focus and a push button does nothing with Page Down. Moving the focus to the scroll area would make the paging keys work, but Space would then no longer press OK. I prefer to leave the focus on OK and to add shortcuts for Page Up, Page Down, Home and End that trigger the matching actions of the scroll bar. They belong to the scroll area, so a dialog with a short message has none of them.

For callers nothing changes. The main window's form returns the result of `showMessageDialog`, and its signature and return value are untouched. One point still has to be checked: the label of a tall message now sits deeper in the widget tree, below the scroll area. `markAsInEdition(*this)` is documented to cover the dialog and its children, which probably includes deeper descendants, but I want to confirm it in the Traditional edition. If `screen()` returns null there is no height to measure against, and the label is added as it is today.

A test should build a dialog with a few hundred short lines and check that its height stays below the available height of the screen. It should also check that the label is still found by `kTextName` and still holds the whole text. Sending Page Down and End to the shown, active dialog should move the scroll bar, with End bringing it to its maximum, while OK keeps the focus. A second case with a single short line should find no `QScrollArea` in the dialog, which pins down that ordinary messages are unaffected.

@@ -7,9 +7,13 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,15 +22,33 @@
 namespace orvelle::ui {
 namespace {
 
-// The widest a line may run before the text has to break: three quarters of the screen, at
-// most 720 pixels; wider lines are hard to read.
+// How much of the screen the text may take, in width and in height: three quarters. A wider
+// line has to break, a taller text scrolls.
 constexpr int kScreenShareNumerator = 3;
 constexpr int kScreenShareDenominator = 4;
+// The widest a line may run on any screen, in pixels; wider lines are hard to read.
 constexpr int kMaxLineWidth = 720;
 // Where a paragraph that cannot stay whole breaks: half the screen, at most 500 pixels.
 constexpr int kWrapWidth = 500;
 
 const QString kItemSeparator = QStringLiteral("//");
+
+// The keys that scroll a tall text while the focus stays on OK.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The part of the screen's width or height that the text may take.
+constexpr int shareOfScreen(int extent) {
+    return extent * kScreenShareNumerator / kScreenShareDenominator;
+}
 
 int longestLine(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
@@ -56,6 +78,33 @@
     return broken + line;
 }
 
+// The label itself where it is at most `maxHeight` tall, otherwise a scroll area of that
+// height around it. The area is wider than the text by its scroll bar, so no line is cut.
+QWidget* scrolledIfTaller(QLabel* text, int maxHeight) {
+    // A wrapped text has its width fixed; any other is as wide as its longest line.
+    const int width = text->wordWrap() ? text->minimumWidth() : text->sizeHint().width();
+    const int height = text->heightForWidth(width);
+    if (height <= maxHeight) {
+        return text;
+    }
+    text->setFixedSize(width, height);
+
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(text);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setFixedSize(width + bar->sizeHint().width(), maxHeight);
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+    return area;
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(const QString& message, const QString& caption)
@@ -78,13 +127,19 @@
     ok->setIcon(QIcon());
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Fitted before the layout is built: the line breaks decide how tall the text is.
+    fitText();
+    QWidget* shownText = text_;
+    if (const QScreen* shownOn = screen()) {
+        shownText = scrolledIfTaller(text_, shareOfScreen(shownOn->availableGeometry().height()));
+    }
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text_);
+    layout->addWidget(shownText);
     layout->addWidget(buttons_);
-    // The dialog is exactly as large as its text and button need.
+    // The dialog is exactly as large as its text, or the scrolled view of it, and button need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    fitText();
     ok->setFocus();
 }
 
@@ -93,7 +148,7 @@
     int wrapWidth = kWrapWidth;
     if (const QScreen* shownOn = screen()) {
         const int screenWidth = shownOn->availableGeometry().width();
-        room = std::min(room, screenWidth * kScreenShareNumerator / kScreenShareDenominator);
+        room = std::min(room, shareOfScreen(screenWidth));
         wrapWidth = std::min(wrapWidth, screenWidth / 2);
     }
     const QFontMetrics metrics(text_->font());
